Several workbook tests in the bad-input suite build the spreadsheet service by hand: they fetch the active sheet, then its cells, then fill an out-variable, just to check a value or two. The shared `Svc` helper already offers that route, so the wiring is repeated and hides what those tests check. The rejected-file check, the out-of-range references test, the million-row test, the full-row save test and the shared-string forms test should state their expectations directly. Each must keep the checks it makes now, with the same inputs and expected values.

Four places here repeat the same opening. `expectRejected`, the part of the out-of-range test that writes outside the sheet, the million-row test and the shared-string forms test each call `NewExcelService`, declare an empty `ComPtr<IExcelSheet>`, pass it to `GetActiveSheet`, declare an empty `ComPtr<IExcelCells>` and pass it to `GetCells`. None of that is under test. It is only the cost of an interface that returns objects through out-parameters.

The support header already has an answer in `Svc`: it holds a service made with the given limits, `cells()` goes through the active sheet, and `error()` returns the last error text. The full-row test already works that way, so the file has two idioms for one job. I want the four hand-wired places to use `Svc` too, which needs no new way of reaching the service.

`Svc` does not cover the last step, reading one cell's text. `GetText` fills a string the caller supplies, so each check needs a declaration, a call and a comparison. In the full-row test one `t` is even reused for two cells, so the reader has to match each `EXPECT_EQ` with the call above it. A small local function, `textAt(svc, col, row)`, returns the text by value, and the position and the expected text then stand in one expression.

The natural home for such a function might be `Svc` itself, but that would change a header other tests may include, for the sake of this suite. I keep it in the anonymous namespace next to `expectRejected`. It takes the `Svc` by non-const reference because `cells()` is not a const member. The column comes first, as in `GetText`, and the comment says so, since swapping two ints would still compile.

In `expectRejected` the order of events matters more than the wiring. The function must open the bad file, read the error, and then open a good workbook on the same service, because surviving the failure is half of what it proves. So there has to be one `Svc` for the whole function, built from the `limits` argument. Building a fresh one for the second half would still pass and would silently drop that proof.

Take a call that rejects a file with "文件格式不正确". Today `Open` must return false, `GetLastError` fills `err`, and `err.find(expect)` must succeed. With the helper, `svc.error().find(expect)` searches the text fetched from that same service at the same moment. Then good.xlsx opens, and `textAt(svc, 1, 0)` asks for column 1, row 0, which is B1, where the sheet holds 7. The comparison is still with "7", and a mismatch still reports both strings.

The out-of-range test needs the sheet as well as its cells, because it goes on to call `MergeCells` and `InsertRows`. I take `sheet` from `svc.active()` and `cells` from `svc.cells()`. That asks for the active sheet twice, so the cells no longer come from the very `sheet` pointer the test holds. Both calls reach the one active sheet of the same service, and the full-row test already relies on this: each `svc.cells()` call there starts again from the active sheet. The three writes at column 16384, row 1048576 and column -1 stay in the same order before the error is read, and the row count must still be 0 afterwards.

In the million-row test I keep a `cells` variable, since `RowCount`, `GetColCount` and `IsEmptyRow` are all asked of it. Only the text read goes through `textAt`: column 2, row 2 is C3, which must still give "值". `svc.cells()` has to come after `Open`, as the present code also fetches the sheet after opening. I leave that order alone, because cells fetched before the open might belong to the workbook it replaces.

The shared-string test shrinks the most. Its loop reads columns 0 to 3 of row 0 and compares them with `expected`. For `i` equal to 1, the present code fills `t` and compares it with "ab c"; the new line compares `textAt(svc, 1, 0)` with the same entry. The streamed `i` stays, so a failure still names the string form that broke. Fetching the cells again on each pass is a few interface calls over four cells, which is no cost worth a variable. `GetText` copies into the string it is given, so returning that string leaves no reference into the workbook.

No new case is needed, because what has to hold is that these tests still check the same things. I go through them for that: every `Open` result is still asserted, the "超出范围" search remains, and the full-row test still reads "末列" at column 16383 of row 1 and "1" at the first cell after the save and reopen. If any of these went missing, the suite would stay green while proving less, which is the one real risk in a tidy-up of tests.

@@ -11,25 +11,24 @@
 
 namespace {
 
+// The text of one cell of the active sheet, the column first.
+std::string textAt(Svc& svc, int col, int row) {
+    std::string text;
+    svc.cells()->GetText(col, row, text);
+    return text;
+}
+
 // Opens the bad file, expects a failure whose text holds `expect`, then shows that a good
 // workbook still opens and reads.
 void expectRejected(const fs::path& bad, const std::string& expect, const excel::Limits& limits = {}) {
-    ComPtr<IExcelService> svc = NewExcelService(limits);
-    EXPECT_FALSE(svc->Open(bad.string())) << bad;
-    std::string err;
-    svc->GetLastError(err);
-    EXPECT_NE(err.find(expect), std::string::npos) << "error text: " << err;
+    Svc svc(limits);
+    EXPECT_FALSE(svc.svc->Open(bad.string())) << bad;
+    EXPECT_NE(svc.error().find(expect), std::string::npos) << "error text: " << svc.error();
 
     fs::path good = scratch("good.xlsx");
     writePackage(good, {{"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\"><c r=\"B1\"><v>7</v></c></row>")}});
-    ASSERT_TRUE(svc->Open(good.string()));
-    ComPtr<IExcelSheet> sheet;
-    svc->GetActiveSheet(sheet);
-    ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
-    std::string t;
-    cells->GetText(1, 0, t);
-    EXPECT_EQ(t, "7");
+    ASSERT_TRUE(svc.svc->Open(good.string()));
+    EXPECT_EQ(textAt(svc, 1, 0), "7");
 }
 
 // Changes a field of an entry's local header (at `local` past its start) and of its central
@@ -207,17 +206,13 @@
     expectRejected(rowNo, "超出范围");
 
     // Writing outside the sheet sets the error and changes nothing.
-    ComPtr<IExcelService> svc = NewExcelService();
-    ComPtr<IExcelSheet> sheet;
-    svc->GetActiveSheet(sheet);
-    ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
+    Svc svc;
+    ComPtr<IExcelSheet> sheet = svc.active();
+    ComPtr<IExcelCells> cells = svc.cells();
     cells->SetText(16384, 0, "x");
     cells->SetNumber(0, 1048576, 1);
     cells->SetText(-1, 0, "x");
-    std::string err;
-    svc->GetLastError(err);
-    EXPECT_NE(err.find("超出范围"), std::string::npos);
+    EXPECT_NE(svc.error().find("超出范围"), std::string::npos);
     EXPECT_EQ(cells->RowCount(), 0);
     EXPECT_FALSE(sheet->MergeCells(0, 0, 20000, 1));
     EXPECT_FALSE(sheet->InsertRows(-1, 2));
@@ -237,18 +232,13 @@
     }
     fs::path f = scratch("million.xlsx");
     writePackage(f, {{"xl/worksheets/sheet1.xml", sheetXml(rows)}});
-    ComPtr<IExcelService> svc = NewExcelService();
-    ASSERT_TRUE(svc->Open(f.string()));
-    ComPtr<IExcelSheet> sheet;
-    svc->GetActiveSheet(sheet);
-    ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
+    Svc svc;
+    ASSERT_TRUE(svc.svc->Open(f.string()));
+    ComPtr<IExcelCells> cells = svc.cells();
     EXPECT_EQ(cells->RowCount(), 3);
     EXPECT_EQ(cells->GetColCount(), 3);
     EXPECT_TRUE(cells->IsEmptyRow(999999));
-    std::string t;
-    cells->GetText(2, 2, t);
-    EXPECT_EQ(t, "值");
+    EXPECT_EQ(textAt(svc, 2, 2), "值");
 }
 
 TEST(ExcelBadInput, CellsWithoutReferencesStopAtTheLastColumn) {
@@ -282,11 +272,8 @@
     fs::path saved = scratch("full_row_saved.xlsx");
     ASSERT_TRUE(svc.svc->SaveAs(saved.string())) << svc.error();
     ASSERT_TRUE(svc.svc->Open(saved.string())) << svc.error();
-    std::string t;
-    svc.cells()->GetText(16383, 1, t);
-    EXPECT_EQ(t, "末列");
-    svc.cells()->GetText(0, 0, t);
-    EXPECT_EQ(t, "1");
+    EXPECT_EQ(textAt(svc, 16383, 1), "末列");
+    EXPECT_EQ(textAt(svc, 0, 0), "1");
 
     // Rows without numbers likewise stop at the last row.
     std::string rows;
@@ -312,18 +299,10 @@
         row += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + "1\" t=\"s\"><v>" + std::to_string(i) + "</v></c>";
     writePackage(file, {{"xl/worksheets/sheet1.xml", sheetXml(row + "</row>")}, {"xl/sharedStrings.xml", sst},
                         relsWithStrings()});
-    ComPtr<IExcelService> svc = NewExcelService();
-    ASSERT_TRUE(svc->Open(file.string()));
-    ComPtr<IExcelSheet> sheet;
-    svc->GetActiveSheet(sheet);
-    ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
+    Svc svc;
+    ASSERT_TRUE(svc.svc->Open(file.string()));
     const char* const expected[] = {"居民身份证号码110101199000000001", "ab c", "Ab", ""};
-    for (int i = 0; i < 4; ++i) {
-        std::string t;
-        cells->GetText(i, 0, t);
-        EXPECT_EQ(t, expected[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(textAt(svc, i, 0), expected[i]) << i;
 }
 
 TEST(ExcelBadInput, BytesThatAreNotUtf8InAFile) {
